The baseline window can only measure the cheapest possible command. Whatever the page sends, the payload is decoded and dropped, and the answer is always the same tiny `{"ok":true}`. The comparison therefore says nothing about how cost grows with data size. Please add two commands: `bench_echo`, which answers with its own payload, and `bench_fill`, which takes a byte count and answers with JSON of that length. An unusable payload should get an error answer. The main page should also offer `benchTransfer(cmd, bytes, rounds)`, which reports total and mean time. Other command names must answer as today.

The baseline exists to give a floor for the product's bridge, and right now that floor has a single point on it. `on_command` reads the `Okno-Payload` header, runs `g_base64_decode` over it, frees the result at once and answers with the fixed body `{"ok":true}`. The name of the command is never looked at, and the size of the answer never depends on anything the page sends.

That is right for measuring the fixed cost of one call, but it hides the part that grows with the data. A real command may carry a large argument, return a large list, or both. If the product is slower on those, the present baseline cannot tell whether the time belongs to the platform or to the product's own code. I want the floor to have a slope as well as a starting point.

The two directions use different paths, so I want to be able to separate them. On the way in, the page serialises the arguments to JSON, encodes them in base64 and puts them in a header. On the way out, the answer is an ordinary response body read through a memory stream. `bench_echo` loads both directions. `bench_fill` sends only a number and loads the answer alone. Comparing the two at the same size shows roughly what the header path adds.

Two concrete calls show the difference. With `benchInvoke('bench_echo', { fill: 'xxxxx' })` the payload is the 16 bytes `{"fill":"xxxxx"}`; today the answer is the 11 bytes of `{"ok":true}`, and afterwards it is the same 16 bytes that came in. With `benchInvoke('bench_fill', 4096)` the payload is the four characters `4096`; today the answer is again `{"ok":true}`, and afterwards it is a JSON object whose text is exactly 4096 bytes long.

For `bench_fill` I could take an object such as one with a size field, but that would need a JSON parser in a program that has no other use for one. The page's `JSON.stringify(args ?? {})` already turns a plain number into its digits, so the payload can be the number itself. `std::from_chars` reads it, and I require it to consume the whole payload. That rejects `{}`, a negative number, a fraction and trailing text without further code.

The size has to mean the whole answer, not the length of the filler, or the numbers for the two commands would not line up. The wrapper `{"fill":"` and `"}` takes 9 and 2 bytes, so 11 is the smallest possible size and gives an empty filler. A request for 10 is refused. I also set an upper limit of 16 MiB, because a mistyped number should fail quickly instead of allocating a huge string on the main thread.

A refused call needs a real error answer. The page's `benchInvoke` already rejects its promise with the parsed body when the response is not ok, yet `answer` always sets status 200, so that branch has nothing to trigger it. I give `answer` a trailing `status` parameter that defaults to 200. The existing call shape keeps its meaning, and the new error cases pass 400 with a small JSON object. They keep the CORS headers too, since without them the page could not read the error.

The trivial command must stay as cheap as it is, because it is the number that the comparison rests on. I therefore do not copy the decoded bytes into a `std::string` for every call. The decoded buffer stays alive until the answer is sent, and a `std::string_view` over it serves the new commands. The default branch gains only two short comparisons on the request path. Freeing the buffer after `answer` is safe because `g_bytes_new` copies the body, and it is necessary because `bench_echo` passes the buffer itself.

A missing header needs care in this arrangement. The decoded pointer is then null and the length is zero, so the view is empty. `bench_echo` refuses an empty view, because an empty body is not JSON and would surface in the page as a confusing parse failure. `bench_fill` gives the empty range to `std::from_chars`, which reports an error. Any other command name still gets `{"ok":true}` with or without a payload, as today.

`g_base64_decode` does not report malformed input, so `bench_echo` cannot tell a damaged header from a good one. I accept that. The page always encodes the header itself, and a damaged payload would most likely fail when the page parses the answer. Checking that the bytes are valid JSON on the native side would add work that the measurement is not about.

On the page I want one helper so that whoever drives the window does not have to write the timing loop again. `benchTransfer` makes one uncounted call first, which keeps one-time set-up out of the figure, and then runs the rounds strictly one after another. It returns the total and the mean instead of a list of single times. The page clock is probably too coarse to time one small call, while a total over 50 rounds, the default, is much less sensitive to that.

The helper also checks that every answer has the expected filler length. Otherwise a mistaken command name would get the small `{"ok":true}` and produce an impressively fast but meaningless result. The check only compares the length of a string that is already parsed, so it barely affects the timing. It validates `bytes` and `rounds` before any call, because `'x'.repeat` with a negative count or a division by zero rounds would give a worse message or a `NaN` mean.

The names carry the `bench_` prefix because every name is answered today, so a plain `echo` could already be in use as an arbitrary command name in the benchmark script. Whether that script uses either new name still has to be checked, though it seems unlikely. The start-up trace is unaffected, since `once` still runs at the top of `on_command` and writes its event a single time per process. How large a request header the web engine accepts for `bench_echo` also has to be tried before very large sizes are used.

A test driving the window should pin down a few results. `bench_echo` must return an object with non-ASCII text unchanged, `bench_fill` must return exactly 11 and 4096 bytes for those two sizes, and 10 and `{}` must reject with an `error` field. An unrelated name must still give `{"ok":true}`. Finally, `benchTransfer('bench_fill', 4096, 5)` should report 5 rounds and a mean equal to the total divided by 5, and the same call with an unrelated command name should throw.

@@ -2,7 +2,8 @@
 // WebKitGTK 4.1 window (800x600, its own web context and data folder), one
 // small static page from the custom scheme okno://localhost and one trivial
 // command on the second custom scheme ipc://localhost, answered at once on
-// the main thread with the same CORS headers as the product's bridge.
+// the main thread with the same CORS headers as the product's bridge. Two
+// more commands, bench_echo and bench_fill, carry data of a chosen size.
 //
 // The page calls the command as the product's bridge does: fetch POST with
 // the JSON payload in base64 in the header Okno-Payload, no body. OKNO_AUTOMATION=1 lets WebKitWebDriver
@@ -10,15 +11,27 @@
 // without a GPU; anything else keeps WebKit's default policy); OKNO_TRACE_STARTUP=1 writes the same start-up
 // timeline as the product. okno://localhost/bar is a second page: the
 // product's progress bar and time text as a running countdown changes them.
+//
+// How the cost of a call grows with its data:
+//   bench_echo  answers with its own payload (data in both directions);
+//   bench_fill  takes a number of bytes as its payload and answers with a
+//               JSON object of exactly that length (data in the answer only).
+// A payload they cannot use gets status 400 and {"error":...}. Any other
+// command name is the trivial command. In the first page,
+// benchTransfer(cmd, bytes, rounds) times either of the two.
+//
 // Not installed; not part of the product.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "startup_trace.hpp"
 
@@ -45,6 +58,29 @@
       'Okno-Payload': base64(new TextEncoder().encode(JSON.stringify(args ?? {}))),
     },
   }).then((r) => (r.ok ? r.json() : r.json().then((e) => Promise.reject(e))));
+// Times `rounds` calls of bench_echo or bench_fill, one after another, with
+// `bytes` bytes of JSON each. Only the total is measured: the page's clock is
+// too coarse for a single small call.
+window.benchTransfer = async (cmd, bytes, rounds = 50) => {
+  const wrapper = JSON.stringify({ fill: '' }).length;
+  if (!Number.isInteger(bytes) || bytes < wrapper) {
+    throw new RangeError(`bytes must be a whole number, at least ${wrapper}`);
+  }
+  if (!Number.isInteger(rounds) || rounds < 1) {
+    throw new RangeError('rounds must be a whole number, at least 1');
+  }
+  const length = bytes - wrapper;
+  const args = cmd === 'bench_fill' ? bytes : { fill: 'x'.repeat(length) };
+  const call = async () => {
+    const got = await window.benchInvoke(cmd, args);
+    if (got.fill?.length !== length) throw new Error(`${cmd}: the answer is not ${bytes} bytes long`);
+  };
+  await call();  // not counted: the first call may pay for one-time set-up
+  const start = performance.now();
+  for (let i = 0; i < rounds; i++) await call();
+  const totalMs = performance.now() - start;
+  return { cmd, bytes, rounds, totalMs, meanMs: totalMs / rounds };
+};
 </script></body></html>
 )";
 
@@ -77,14 +113,16 @@
 </script></body></html>
 )";
 
-void answer(WebKitURISchemeRequest* request, const char* contentType, std::string_view body, bool cors) {
+// Copies `body`, so the caller may free it as soon as this returns.
+void answer(WebKitURISchemeRequest* request, const char* contentType, std::string_view body, bool cors,
+            guint status = 200) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, contentType);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", contentType);
@@ -104,15 +142,55 @@
   okno::trace::once("entry page served");
 }
 
-// The trivial command: decodes the payload header, answers {"ok":true}.
+// bench_fill's answer is {"fill":"xxx"}, as long as the page asks for.
+constexpr std::string_view kFillHead = R"({"fill":")";
+constexpr std::string_view kFillTail = R"("})";
+constexpr std::size_t kFillMin = kFillHead.size() + kFillTail.size();
+constexpr std::size_t kFillMax = 16 * 1024 * 1024;
+
+// The answer of bench_fill for the payload `args`, the wanted length in
+// bytes; empty when `args` is not a whole number from kFillMin to kFillMax.
+std::string fill_body(std::string_view args) {
+  std::size_t size = 0;
+  const char* end = args.data() + args.size();
+  const auto [rest, error] = std::from_chars(args.data(), end, size);
+  if (error != std::errc() || rest != end) return {};
+  if (size < kFillMin || size > kFillMax) return {};
+  std::string body;
+  body.reserve(size);
+  body += kFillHead;
+  body.append(size - kFillMin, 'x');
+  body += kFillTail;
+  return body;
+}
+
+// Decodes the payload header and answers by the command's name: bench_echo
+// and bench_fill as described at the top, any other name is the trivial
+// command, {"ok":true}.
 void on_command(WebKitURISchemeRequest* request, gpointer) {
   okno::trace::once("first command");
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  if (const char* payload = headers ? soup_message_headers_get_one(headers, "Okno-Payload") : nullptr) {
-    gsize n = 0;
-    g_free(g_base64_decode(payload, &n));
-  }
-  answer(request, "application/json", R"({"ok":true})", true);
+  const char* payload = headers ? soup_message_headers_get_one(headers, "Okno-Payload") : nullptr;
+  gsize n = 0;
+  guchar* decoded = payload ? g_base64_decode(payload, &n) : nullptr;
+  // A view, not a copy: the trivial command must not pay for the other two.
+  const std::string_view args(reinterpret_cast<const char*>(decoded), n);
+  const std::string_view command(webkit_uri_scheme_request_get_path(request));
+  if (command == "/bench_echo") {
+    if (args.empty())
+      answer(request, "application/json", R"({"error":"bench_echo needs a payload"})", true, 400);
+    else
+      answer(request, "application/json", args, true);
+  } else if (command == "/bench_fill") {
+    const std::string body = fill_body(args);
+    if (body.empty())
+      answer(request, "application/json", R"({"error":"bench_fill needs a length in range"})", true, 400);
+    else
+      answer(request, "application/json", body, true);
+  } else {
+    answer(request, "application/json", R"({"ok":true})", true);
+  }
+  g_free(decoded);
 }
 
 WebKitWebView* g_view = nullptr;
